Sweeping a folder for leftover staging files can miss some without a word. When the type of an entry with a staging name cannot be read, the sweep skips the entry and does not report it, although a full copy of someone's data may stay on disk. Files are also deleted while the folder is still being listed, which may hide later entries on some file systems. We want such unreadable entries reported with their error, and deletion kept apart from listing. A listing that breaks off partway should raise the same error, naming the folder, as one that cannot start, and a folder that vanishes meanwhile should count as missing.

The weak spot in removeLeftovers is the condition that decides whether an entry is skipped. It joins two questions, whether the name is a staging name and whether the entry is a regular file, and any negative answer leads to continue. isRegularFile reads the type with symlink_status and puts the error into a variable called ignored. A failed status therefore looks exactly like a directory or a symbolic link, and the caller never learns that something was passed over.

That matters because of what the sweep is for. A leftover staging file is a full copy of what a killed process was writing, and the header promises that a file that cannot be removed is reported. SecureSessionStore and BackendReviewFileStore both walk notRemoved after a sweep, so that list is how they find out about files that are stuck. An entry whose status cannot be read is stuck too, yet it never reaches them.

A concrete case is a folder with read permission but no search permission, holding .A.cvenc.0123456789abcdef.tmp. The listing works, because reading names needs only read permission. Under the present lines symlink_status fails with a permission error, isRegularFile returns false, and the Sweep comes back with removed and notRemoved both empty, as if the folder were clean. Under the new lines the same call gives an empty removed and one NotRemoved holding that path and the permission error.

Not every failed status deserves a report. If the entry has disappeared between the listing and the status call, the sweep already has what it wants, just as the unlink branch treats ENOENT as success. The standard library returns file_type::not_found for that case and usually sets the error code as well, so isRegularFile has to clear the error there. Directories and symbolic links with a staging name give a successful status of another type, so they are still left alone without a report. Because the check keeps using symlink_status, a link is never followed.

The second weakness is that the loop unlinks files while its directory_iterator is still open on the same folder. The iterator reads the directory through the system, probably in batches, and some file systems shift the remaining entries when one is removed. A later leftover can then be passed over, again without any trace in the Sweep. I prefer to read all the staging names first and close the iterator before the first unlink. The cost is a vector of paths, and only entries with a staging name go into it, so it stays small in practice.

I considered repeating the sweep until a pass finds nothing, which would also catch skipped entries. But a file that cannot be removed turns up again in each pass, so the loop would need to remember what it has already reported. Listing first gives one attempt per name and needs no such bookkeeping. I also considered handing every staging name straight to unlink and reading the type from its error. That would delete symbolic links, which the contract says to leave alone, so the type check has to stay in front of unlink.

Separating the listing also lets me treat its errors in one way. Today only the constructor of directory_iterator gets an error code, while the range-based for advances with operator++, which throws on its own. A failure partway through is thus a filesystem_error with the library's own text, probably without the folder in it. With increment and an error code, a listing that breaks off ends up at the same throw as one that cannot start, with the text "Cannot list folder", the folder and the error code.

The order of that throw needs care. If the listing fails after two leftovers have been read, the present loop has already removed both by the time the exception leaves. Throwing before any removal would leave both files on disk, and a folder with a lasting read error would never be cleaned at all. So the names read up to the failure are swept first and the exception follows. This agrees with the header, which says that what was removed before stays removed.

The missing folder keeps its special case. When the constructor reports no_such_file_or_directory, the list is empty, the loop does nothing and the empty Sweep is returned. Since the check now comes after the loop, it also covers a folder that is deleted during the listing, where the present code could throw from operator++. I think that is the right reading of a missing folder. A path that names a plain file still fails in the constructor with a different error and still throws.

A test should pin down the permission case: create a leftover, take search permission from the folder, sweep, and expect one entry in notRemoved and none in removed, with the permissions restored afterwards. It has to be skipped for root, who is not bound by those permissions. A folder with several hundred leftovers should come back with all of them in removed and be empty of staging names. A listing that breaks off partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Makes and recognises the hidden random names of staging files and sweeps leftover ones from a
  * folder. pathBeside builds a name from digitCount/2 random bytes passed through Sha256::hex.
- * isStagingName accepts only names of that shape, and removeLeftovers deletes only regular files
- * with such names, reporting the ones it cannot remove.
+ * isStagingName accepts only names of that shape. removeLeftovers lists the folder first and then
+ * deletes only regular files with such names, reporting the ones it cannot examine or remove.
  */
 #include "Platform/AtomicFileStaging.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -29,12 +30,30 @@
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
 }
 
-bool isRegularFile(const fs::directory_entry& entry)
+// The entries of `folder` with a staging name, of whatever type. If the listing fails,
+// `listingError` is set and the result holds the entries read until then.
+std::vector<fs::path> stagingPathsIn(const fs::path& folder, std::error_code& listingError)
 {
-    std::error_code ignored;
-    // symlink_status does not follow a link, so a link named like a staging file is left alone; a
-    // failed status is not regular either.
-    return entry.symlink_status(ignored).type() == fs::file_type::regular;
+    std::vector<fs::path> paths;
+    fs::directory_iterator entries(folder, listingError);
+    while (!listingError && entries != fs::directory_iterator()) {
+        if (AtomicFileStaging::isStagingName(entries->path().filename().string())) {
+            paths.push_back(entries->path());
+        }
+        entries.increment(listingError);
+    }
+    return paths;
+}
+
+// `error` is set when the type of the entry cannot be read, but not when the entry is gone.
+bool isRegularFile(const fs::path& path, std::error_code& error)
+{
+    // symlink_status does not follow a link, so a link named like a staging file is left alone.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        error.clear();
+    }
+    return type == fs::file_type::regular;
 }
 
 } // namespace
@@ -63,29 +82,31 @@
 {
     Sweep sweep;
     std::error_code listingError;
-    fs::directory_iterator entries(folder, listingError);
-    // A missing folder has nothing to sweep, so the empty result is returned and no error is
-    // raised.
-    if (listingError == std::errc::no_such_file_or_directory) {
-        return sweep;
-    }
-    if (listingError) {
-        throw fs::filesystem_error("Cannot list folder", folder, listingError);
-    }
-    for (const fs::directory_entry& entry : entries) {
-        if (!isStagingName(entry.path().filename().string()) || !isRegularFile(entry)) {
+    // The listing ends before the first file goes: on some file systems, removing entries from a
+    // folder that is still being read can hide later ones.
+    for (const fs::path& path : stagingPathsIn(folder, listingError)) {
+        std::error_code statusError;
+        if (!isRegularFile(path, statusError)) {
+            if (statusError) {
+                sweep.notRemoved.push_back({ path, statusError });
+            }
             continue;
         }
         // Only the folder entry goes; a writer still holding the file open keeps writing to an
         // unlinked file.
-        if (::unlink(entry.path().c_str()) == 0) {
-            sweep.removed.push_back(entry.path());
+        if (::unlink(path.c_str()) == 0) {
+            sweep.removed.push_back(path);
             continue;
         }
         // Gone already is what the sweep wants.
         if (const int error = errno; error != ENOENT) {
-            sweep.notRemoved.push_back({ entry.path(), std::error_code(error, std::system_category()) });
+            sweep.notRemoved.push_back({ path, std::error_code(error, std::system_category()) });
         }
+    }
+    // A missing folder has nothing to sweep, so it raises no error. Any other failure is raised only
+    // now, after the files listed before it have been swept.
+    if (listingError && listingError != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("Cannot list folder", folder, listingError);
     }
     return sweep;
 }
